The signet monitor fuzz target configures its two monitors once and then feeds them for the life of the process. Sealed messages the secure monitor has already accepted are therefore refused as replays from then on, and long runs barely reach its merge. The only property checked is the 512-slot frame limit, so a sender that never expires or state that survives a reconfiguration goes unnoticed. Have long runs regularly give both monitors a fresh configuration and a spell of total silence, and check what each must leave behind, plus the replay table limit. Existing corpus files must keep their meaning.

The target builds one static `Monitors`, whose constructor calls `configure` on the open and the secure monitor exactly once. After that, each input is one datagram, the clock `steady` advances by one millisecond, and every 500 inputs both monitors get an `expire` call. Letting state build up across inputs is deliberate and worth keeping, because many merge situations need several senders. The trouble is that nothing ever takes the monitors back to a known state.

That hurts the secure monitor most. The corpus holds datagrams sealed with fixed keys, and the fuzzer cannot reseal a datagram after mutating it, so the unmodified seeds are practically the only messages that authenticate. The replay tracker records the session and sequence number of each message it accepts, and refuses the same pair afterwards. Once every seed has been accepted, the secure monitor probably does little more than reject, and the code behind the replay check goes unexercised for the rest of the run.

The second gap is in what is checked. `expire` is called, but its result is never examined: the only assertion is that each frame snapshot has at most 512 slots. A sender left in the merge after its time limit would still produce a frame of legal length. The monitor's contract is more specific than that. It drops senders silent for 3 s, and `configure` forgets every source, announcement and replay entry while the subscriptions stay. Its read side already exposes the counts needed to test those statements.

I could put control bytes into the input to choose between a datagram, a silence and a reconfiguration. That would give the fuzzer finer control, but every existing corpus file would then be read differently, and the sealed seeds would lose their first bytes. I could also construct a new `Monitors` periodically, but that would throw away the subscriptions and never exercise `configure` on a monitor that holds data. Driving both events from the existing input counter avoids both problems.

So I introduce a round of 8000 inputs. The setup of keys, scopes and modes moves into a `configure` method on `Monitors`, which the constructor calls before it subscribes and `startOver` calls again at the end of each round. At the midpoint, `fallSilent` advances the clock by `kDataAgeLimitNanos`, expires both monitors and requires that universes 1 to 4 have no level sources left. I keep the two events apart on purpose: if the silence came directly before the reconfiguration, the sources would already be gone, and the check that `configure` forgets them would prove nothing.

The round length follows from the clock. Half a round is 4000 inputs, or 4 s, which is longer than the 3 s limit, so the ordinary expiry every 500 inputs still gets to drop senders by itself in each half. Take a sender last heard in input 3950. Today it is 51 ms old at the expiry after input 4000 and stays until the one after input 7000. With the silence, the clock jumps right after that first expiry, the sender's age becomes 3051 ms, and it must be gone at once.

For the replay side, take a sealed datagram that is accepted as input 100 and arrives again as inputs 5000 and 9000. At present both repeats should be refused. With rounds, input 5000 is still refused, so replay rejection stays covered, but `startOver` runs after input 8000 and clears the tracker, so input 9000 can be accepted and merged again. After the reconfiguration I require zero level sources, zero node universes and zero replay senders in both monitors.

`checkBounds` takes over the frame check after every datagram and also holds `replaySenderCount` to `ReplayTracker::kMaxSenders`, which is 256. It runs again after the silence and after the reconfiguration, so a frame published by either of those is examined before the next datagram can replace it. I do not assert multicast group reference counts, because the contract does not spell out what `configure` does with the groups of forgotten announcements. I also do not expect the silence to clear node announcements, since `expire` promises to drop only senders and previews.

A replay of fewer than 4000 inputs reaches neither event and behaves as before, apart from the added replay table limit. To confirm the new paths, a run needs more than 8000 inputs, preferably with the sealed seeds repeated, and should finish without a failed check. As already holds for state kept between inputs, a failure in one of the periodic checks may depend on the datagrams before it, so a single input may not reproduce it.

@@ -1,6 +1,8 @@
 // signet_monitor::Service: datagrams through the dispatcher into an open and a secure monitor
-// with four subscribed universes, whose tables live across inputs; every merged frame stays
-// within 512 slots.
+// with four subscribed universes, whose tables live across the inputs of a round; every merged
+// frame stays within 512 slots and every replay table within its limit. Halfway through a round
+// all senders fall silent and must expire; at its end both monitors are configured anew and
+// must have forgotten what they held.
 
 #include <array>
 #include <memory>
@@ -42,7 +44,11 @@
   std::array<UniverseInput, 8> inputs;
   unsigned count = 0;
 
-  Monitors() {
+  // In inputs. Half a round is 4 s of the clock, longer than the 3 s a silent sender lasts.
+  static constexpr unsigned kRoundLength = 8000;
+
+  // Makes both monitors forget everything but their subscriptions.
+  void configure() {
     // The keys the corpus was sealed with: (seed + 7 * i) mod 256, seed 1 for senders and 2
     // for citizens.
     auto key = [](uint8_t seed) {
@@ -55,11 +61,53 @@
     const std::vector<std::string> scopes{"local"};
     open.configure({}, {}, scopes, true);
     secure.configure(key(1), key(2), scopes, false);
+  }
+
+  Monitors() {
+    configure();
     for (uint16_t u = 1; u <= 4; ++u) {
       open.subscribeLevels(u, inputs[u - 1]);
       secure.subscribeLevels(u, inputs[u + 3]);
     }
     open.subscribePreview(5, inputs[0]);
+  }
+
+  // What holds at any time, whatever arrived.
+  void checkBounds() const {
+    for (const UniverseInput& input : inputs) MX_FUZZ_CHECK(input.frameSnapshot().length <= 512);
+    MX_FUZZ_CHECK(open.replaySenderCount() <= signet::ReplayTracker::kMaxSenders);
+    MX_FUZZ_CHECK(secure.replaySenderCount() <= signet::ReplayTracker::kMaxSenders);
+  }
+
+  void checkNoLevelSources() const {
+    for (uint16_t u = 1; u <= 4; ++u) {
+      MX_FUZZ_CHECK(open.levelSourceCount(u) == 0);
+      MX_FUZZ_CHECK(secure.levelSourceCount(u) == 0);
+    }
+  }
+
+  void expire() {
+    open.expire(steady);
+    secure.expire(steady);
+  }
+
+  // Nobody sends for the whole age limit: the expiry must leave no sender.
+  void fallSilent() {
+    steady += signet_monitor::kDataAgeLimitNanos;
+    expire();
+    checkNoLevelSources();
+    checkBounds();
+  }
+
+  // Sealed datagrams accepted once are replays until this; afterwards they count again.
+  void startOver() {
+    configure();
+    checkNoLevelSources();
+    MX_FUZZ_CHECK(open.nodeUniverseCount() == 0);
+    MX_FUZZ_CHECK(secure.nodeUniverseCount() == 0);
+    MX_FUZZ_CHECK(open.replaySenderCount() == 0);
+    MX_FUZZ_CHECK(secure.replaySenderCount() == 0);
+    checkBounds();
   }
 };
 
@@ -73,11 +121,11 @@
   // An exactly sized copy, so a read past the end trips the sanitizer.
   std::vector<uint8_t> datagram(data, data + size);
   m.socket.arrive(source, datagram);
-  for (const UniverseInput& input : m.inputs) MX_FUZZ_CHECK(input.frameSnapshot().length <= 512);
+  m.checkBounds();
   m.steady += 1'000'000;
-  if (++m.count % 500 == 0) {
-    m.open.expire(m.steady);
-    m.secure.expire(m.steady);
-  }
+  ++m.count;
+  if (m.count % 500 == 0) m.expire();
+  if (m.count % Monitors::kRoundLength == Monitors::kRoundLength / 2) m.fallSilent();
+  if (m.count % Monitors::kRoundLength == 0) m.startOver();
   return 0;
 }
